In both the HTML and the Markdown study notes, some entries look broken when part of them is missing. A highlight, note or copied passage without text ends in a bare colon, so the reader cannot tell whether something was lost or the export failed. A note without a date shows a dangling comma inside its parentheses. An entry whose text is empty or only blanks should carry a short, emphasised Indonesian remark in place of the text, and for highlights it should say that the text could not be read. An undated note should show just its colour. Entries that are complete must export exactly as they do today.

Both renderers assume that an entry is complete. For a highlight, `notesHtml` writes the result of `htmlKind`, a colon and the escaped `e.text`, and `notesMarkdown` does the same with `markdownEscape`. Notes and copied passages follow the same pattern. None of these lines checks whether there is text, so an entry without it ends right after the colon. `htmlKind` has a similar gap: for every `EntryKind::Note` it appends a comma and a date span, even if `e.date` is empty. The Markdown line for notes also adds its comma unconditionally.

These are ordinary inputs. A page that cannot be read gives its highlights empty texts, which is the documented behaviour of `readHighlightTexts`, and a scanned page without a text layer probably ends the same way. A missing member of an annotation reads as empty text, so a note can arrive without a date or without text. The reader of the exported file then sees a highlight that leads nowhere and has no hint that the passage has to be looked up in the book.

Leaving such entries out would be simpler, but it would lose information, because the page heading and the colour still tell the reader where something was marked. I therefore keep the entry and put a remark where the text would stand. Highlights get "(teks tidak terbaca)", because their text comes from the page and its absence means that nothing could be read there. Notes and copied passages get "(tanpa teks)", because their text is stored with them and is simply absent.

The remark belongs in the rendering and not in `NotesEntry::text`. The export passes the same entries to `recordExport`, which saves highlight texts as copied passages, so a remark written into the entry could end up stored as if it were text of the book. The renderers take the entries by const reference, and the new helpers only return values, so the entries keep their empty text. The remark is emphasised, with `<em>` in HTML and asterisks in Markdown. That sets it apart from a note in which the reader typed the same words, because that text still goes through the escaping functions.

Checking only `empty()` would miss a note that holds nothing but line breaks. In HTML such a note currently becomes a colon followed by `<br>` tags. `hasText` converts the string to UTF-16 and applies the existing `isSpace` to each unit, so the blanks that `isSpace` knows count as no text. An empty string also counts as no text, because `std::all_of` is true for an empty range. I use the same check for the date, so a date of blanks is treated as missing too.

Take an undated note with colour 0x00FFFF, which `colourWord` names "kuning", and the text "Cek data". In Markdown it currently gives "- **Catatan** (kuning, ): Cek data", and it will give "- **Catatan** (kuning): Cek data". In HTML the part after the kind is currently "(kuning, <span class="date"></span>): Cek data" and becomes "(kuning): Cek data". A highlight of the same colour without text currently ends at "- **Sorotan** (kuning): " and will read "- **Sorotan** (kuning): *(teks tidak terbaca)*".

The choice of text moves into `htmlText` and `markdownText`, one for each format. Notes must still go through `htmlLines` and `markdownLines`, the latter with its indent of two spaces, so that their line breaks survive. Highlights and copied passages are still escaped as before. Since `htmlText` makes that distinction, the highlight and note cases in `notesHtml` produce the same expression and can share one branch. A rectangle or pen stroke has no text by nature, so those cases stay as they are and get no remark.

Tests should render a highlight, a note and a copied passage with empty text in both formats and expect the matching remark. They should also cover a note made only of spaces and newlines, and an undated note with text, where no comma may follow the colour word. A dated note with two lines of text should come out unchanged, with its date and its line break. Finally, an entry without text should still have an empty `text` after rendering, so that nothing but the book's own words can be recorded as a copy.

@@ -36,6 +36,12 @@
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x2028 ||
            c == 0x2029 || c == 0x000B || c == 0x000C;
+}
+
+// False for text that is empty or holds only whitespace.
+bool hasText(const std::string& text) {
+    const std::u16string wide = reader::utf16(text);
+    return !std::all_of(wide.begin(), wide.end(), isSpace);
 }
 
 // Escapes the five characters special in HTML text and quoted attributes, so book titles and
@@ -487,10 +493,31 @@
     std::string out = "<span class=\"swatch\" style=\"background:" + hexColour(e.colour) +
                       "\"></span><span class=\"kind\">" + kindWord(e.kind) + "</span> (" +
                       colourWord(e.colour);
-    // Only notes add a date, after the colour word and inside the same parentheses.
-    if (e.kind == EntryKind::Note)
+    // Only notes that have a date add it, after the colour word and inside the same parentheses.
+    if (e.kind == EntryKind::Note && hasText(e.date))
         out += ", <span class=\"date\">" + htmlEscape(e.date) + "</span>";
     return out + ")";
+}
+
+// Stands where an entry's text is missing: a highlight's could not be read from its page, a note
+// or copy was saved without any.
+const char* missingText(EntryKind kind) {
+    return kind == EntryKind::Highlight ? "(teks tidak terbaca)" : "(tanpa teks)";
+}
+
+// Highlights and copies are escaped as one line; notes go through htmlLines so the reader's line
+// breaks survive.
+std::string htmlText(const NotesEntry& e) {
+    if (!hasText(e.text))
+        return "<em>" + std::string(missingText(e.kind)) + "</em>";
+    return e.kind == EntryKind::Note ? htmlLines(e.text) : htmlEscape(e.text);
+}
+
+// As htmlText, with a note's further lines indented to stay inside its list item.
+std::string markdownText(const NotesEntry& e) {
+    if (!hasText(e.text))
+        return "*" + std::string(missingText(e.kind)) + "*";
+    return e.kind == EntryKind::Note ? markdownLines(e.text, "  ") : markdownEscape(e.text);
 }
 
 } // namespace
@@ -535,16 +562,12 @@
         }
         switch (e.kind) {
         case EntryKind::Highlight:
-            // Highlights are escaped as one line; notes go through htmlLines so the reader's line
-            // breaks survive.
-            out += "<li>" + htmlKind(e) + ": " + htmlEscape(e.text) + "</li>\n";
-            break;
         case EntryKind::Note:
-            out += "<li>" + htmlKind(e) + ": " + htmlLines(e.text) + "</li>\n";
+            out += "<li>" + htmlKind(e) + ": " + htmlText(e) + "</li>\n";
             break;
         case EntryKind::Copy:
             // Copies carry no colour, so they get no swatch or colour word.
-            out += "<li><span class=\"kind\">Kutipan:</span> " + htmlEscape(e.text) + "</li>\n";
+            out += "<li><span class=\"kind\">Kutipan:</span> " + htmlText(e) + "</li>\n";
             break;
         case EntryKind::Rectangle:
         case EntryKind::Pen:
@@ -579,14 +602,15 @@
         }
         switch (e.kind) {
         case EntryKind::Highlight:
-            out += "- **Sorotan** (" + colourWord(e.colour) + "): " + markdownEscape(e.text) + "\n";
+            out += "- **Sorotan** (" + colourWord(e.colour) + "): " + markdownText(e) + "\n";
             break;
         case EntryKind::Note:
-            out += "- **Catatan** (" + colourWord(e.colour) + ", " + markdownEscape(e.date) +
-                   "): " + markdownLines(e.text, "  ") + "\n";
+            out += "- **Catatan** (" + colourWord(e.colour) +
+                   (hasText(e.date) ? ", " + markdownEscape(e.date) : std::string()) +
+                   "): " + markdownText(e) + "\n";
             break;
         case EntryKind::Copy:
-            out += "- **Kutipan**: " + markdownEscape(e.text) + "\n";
+            out += "- **Kutipan**: " + markdownText(e) + "\n";
             break;
         case EntryKind::Rectangle:
         case EntryKind::Pen:
